Simplify how the story player's Draw decides what to show. Today it issues the scaled picture draw from two branches that differ in position and in whether the picture is centred. It also repeats the same handling of a fading text line, once for the reveal phase and once for the outro. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Each picture should be drawn from one place, and the line fade should be handled in one place. What appears on the screen must stay exactly as it is.

Draw has two spots where the same work is written twice. For a layer, both sides of the moveActive test end in DrawFrameScaledAlpha with the same sheet, frame, alpha and percent. They differ in the position and in the last argument, which is false for a moving layer and true for any other. For a text line, the reveal branch and the outro branch each stop at a lineFade_ of zero, and each otherwise writes the fade into colour.a through the same cast.

The cost is in maintenance, not in what is drawn now. If someone gives pictures another draw argument, or changes how a fade becomes an alpha value, both copies need the same change, and nothing enforces that. The repetition also hides the real rules. A reader has to compare two long calls to learn that a moving layer is drawn without centring, and has to compare two blocks to learn that the outro treats every line as the reveal phase treats its current one.

For the layers I keep one position, x and y, that starts at the layer's own corner, and one flag, centred, that is the negation of moveActive. When centred is true, the position is shifted by half the share of the frame size that the target scale leaves out. A single DrawFrameScaledAlpha call follows. The shift keeps using scaleTarget and not the current scale, so the existing comment about the picture zooming in place remains true. The frame size is still asked for only when the shift needs it.

Take a layer at (200, 150) with a 400 by 300 frame and a scaleTarget of 0.75. At rest, the present lines compute 200 - 400 * 0.25 / 2, which is 150, and 150 - 300 * 0.25 / 2, which is 112.5 and truncates to 112. They pass true as the last argument. With the single call, x becomes 150 and y becomes 112.5, the cast again gives 112, and centred is true. If the same layer is moving, both forms pass 200, 150 and false. The cast has to stay after the subtraction, because truncating the corner first could shift a picture by a pixel whenever the layer's position has a fraction.

For the text, I first leave the loop at lines after currentLine_ during the reveal, as now. Then one condition says whether a line is fading: any line in the outro, or the current line in the reveal phase. Only a fading line checks lineFade_ for zero and gets its alpha from it. With a lineFade_ of 0.5 in the outro, 0.5 * 255 is 127.5, so every line gets an alpha of 127 before and after. In the reveal phase with currentLine_ at 1, line 0 keeps the alpha of textColour_, line 1 gets 127, and line 2 ends the loop.

I considered starting from a fade of 1 and always writing colour.a. That is shorter, but it would replace the alpha of textColour_ even for lines that are not fading, and so would quietly assume that the text colour is opaque. Keeping the fading condition avoids that assumption. I also considered moving the layer drawing into a helper function, but once there is a single call, a helper would only pass the same values along.

ToByte returns int32_t today, and both places in Draw that use it cast the result to uint8_t. Since its result is meant for a colour channel, I let it return uint8_t itself. The conversion through int32_t stays inside it, so the narrowing happens in the same two steps and no input is converted differently.

A test should pin down the pixels, since the aim is that none of them change. Useful cases are a resting layer with a target scale below 1, the same layer during a move, and a move that runs together with a scale tween. For the text, it should cover a reveal with one full line, one fading line and one still hidden, as well as an outro halfway through. A lineFade_ of exactly zero deserves its own case in both phases, because there the loop must end without drawing the fading line.

@@ -45,8 +45,8 @@
     }
 }
 
-int32_t ToByte(float fade) {
-    return static_cast<int32_t>(fade * 255.0f);
+uint8_t ToByte(float fade) {
+    return static_cast<uint8_t>(static_cast<int32_t>(fade * 255.0f));
 }
 
 } // namespace
@@ -296,37 +296,34 @@
         mwkFrameStrip* sheet = bank->GetImageSheet(l.image);
         if (!sheet) continue;
         const int32_t percent = static_cast<int32_t>(l.scale * 100.0f);
-        if (l.moveActive) {
-            screen->DrawFrameScaledAlpha(sheet, static_cast<int32_t>(l.x),
-                                         static_cast<int32_t>(l.y), l.frame, l.alpha, percent,
-                                         false);
-        } else {
+        // A moving picture is scaled from its top-left corner, any other about its centre.
+        const bool centred = !l.moveActive;
+        float x = l.x, y = l.y;
+        if (centred) {
             const float w = static_cast<float>(sheet->GetFrameWidth());
             const float h = static_cast<float>(sheet->GetFrameHeight());
             // The shift uses the target scale, not the current one, so the corner stays put while
             // the picture zooms. For a 400 pixel wide frame and a target of 0.75 it is 50 pixels
             // to the left.
             const float t = l.scaleTarget;
-            screen->DrawFrameScaledAlpha(sheet, static_cast<int32_t>(l.x - w * (1.0f - t) / 2.0f),
-                                         static_cast<int32_t>(l.y - h * (1.0f - t) / 2.0f), l.frame,
-                                         l.alpha, percent, true);
-        }
+            x -= w * (1.0f - t) / 2.0f;
+            y -= h * (1.0f - t) / 2.0f;
+        }
+        screen->DrawFrameScaledAlpha(sheet, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                     l.frame, l.alpha, percent, centred);
     }
     if (phase_ == eStoryIntro) return;
     mwkFont* font = GetTextManager()->GetFont(eFontFirst);
     for (int32_t i = 0; i < lineCount_; ++i) {
+        // While the lines are revealed, those before currentLine_ are drawn in full, the current
+        // one at its fade, and later ones not yet. In the outro all of them share the fade.
+        const bool revealing = phase_ == eStoryRevealLines;
+        if (revealing && i > currentLine_) break;
+        const bool fading = phase_ == eStoryOutro || (revealing && i == currentLine_);
         mwkColor colour = textColour_;
-        if (phase_ == eStoryRevealLines) {
-            // Lines before currentLine_ are drawn in full, the current one at its fade, and later
-            // ones not yet.
-            if (i > currentLine_) break;
-            if (i == currentLine_) {
-                if (lineFade_ == 0.0f) break;
-                colour.a = static_cast<uint8_t>(ToByte(lineFade_));
-            }
-        } else if (phase_ == eStoryOutro) {
+        if (fading) {
             if (lineFade_ == 0.0f) break;
-            colour.a = static_cast<uint8_t>(ToByte(lineFade_));
+            colour.a = ToByte(lineFade_);
         }
         screen->DrawTextCentered(GetText(lines_[i]), textPosition_.x,
                                  textPosition_.y + kLineSpacing * i, colour, font);
